When the Exif item of a HEIF or AVIF file cannot be located, the fault message often gives only a general reason. An unknown `iloc` version, an odd field size, an item without extents, a foreign data reference and an unsupported construction method all read alike. An item outside its region, a split item, an item missing from `iloc` and a bad TIFF header offset or item length give no numbers either. Please make these messages name the field and the values behind the fault, after the existing reason text, so that a reader can find the spot in a hex listing.

The message of a `ContainerFault` is what a person sees when the extended analysis gives up on a container. It has the form of an element name, its file offset and a reason. For faults on the way to the Exif item, the element is nearly always the `iloc` box, so the offset is that of the box and the reason has to carry everything else. At the moment it carries very little.

`kBadField` is the clearest case. In `FindExtent` it is thrown when the version is above 2, when any of four size fields is not 0, 4 or 8, and when the Exif item has no extents, a data reference index other than 0 or a construction method above 1. These are different conditions on different fields, yet they produce the same sentence about the same box. A person with the file open in a hex viewer has to decode the box by hand to learn which check failed.

`kPastEnd` has a similar problem. Its text is meant for an element that reaches past the end of the file, but here the box itself is fine and the item it describes is what passes the end. With construction method 1, the end in question is not even that of the file but that of the content of `idat`. Nothing in the message says so.

The remaining faults are better worded but still leave out the numbers. The one for a split item does not say which extent breaks the sequence. The one for a missing location does not give the item ID, which is the value to compare between `iinf` and `iloc`. The two faults on the Exif item itself name neither its length nor the TIFF header offset that was rejected.

I want to keep the existing reasons as they are and put the particulars after them in full-width parentheses. The other container readers share `kBadField`, `kPastEnd` and `kTooSmall`, so rewording them would alter messages that have nothing to do with this box. Replacing them here with new sentences would make the same kind of fault read differently from one format to another. Appending the detail avoids both, and anything that looks for the old reason inside the message still finds it.

Another possibility is to point the `Element` at the item entry instead of the box. That would give a closer offset, but it changes how the message begins and still does not say which field is wrong. The values say more, so I leave the element alone.

Four small helpers are enough. `WithDetail` joins a reason and its detail, `BadValue` covers the `kBadField` cases of `iloc` with a field name and a decimal value, `HexText` writes offsets and lengths, and `PastRegion` describes an item outside its region. Small enumerations such as versions and sizes read best in decimal, while offsets and lengths are compared with a hex listing and so belong in hexadecimal. The strings are built only inside a `throw`, so a sound file pays nothing for them.

For the size check, the loop now needs a name beside each value, so it runs over pairs instead of bare integers. The order stays offset, length, base, index, and the accepted values stay 0, 4 and 8. Take a sizes field of 0x4420: the offset and length sizes are 4 and the base offset size is 2. Today that gives the bare `kBadField` text; with the detail, the same text is followed by （基準オフセットのサイズ 2）. A version byte of 3 likewise gains （バージョン 3）.

The combined condition on extents, reference and method has to be split into three checks, because one `throw` cannot say which part was true. The set of rejected files stays the same. When several parts are wrong at once, the first in the old order is the one reported. I see no need to list them all, since any of them already makes the item unreadable here.

The region check needs some care. The test is written as `base > room || offset > room - base` precisely because the sum of two 64-bit values could wrap, so the message must not print that sum. I show base and offset separately, along with the length and the size of the region. For a file of 0x8000 bytes with base 0, offset 0x9000 and length 0x200, the current reason is `kPastEnd` alone. The new one adds （基準オフセット 0x0、オフセット 0x9000、長さ 0x200、ファイルの大きさ 0x8000）, which shows at a glance that the offset is the culprit.

A length of 0 means "to the end of the region", and at the first region check it has not been replaced yet. Printing 0x0 there would suggest an empty item, so the detail says 終わりまで instead. At the second check the length cannot be 0 and still fail, because a zero has just been set to exactly the remaining room. With method 1 the region is named as the content of `idat`, matching the offsets `regionStart` and `regionEnd`.

The split-item fault has two triggers: the next extent does not follow on, or the length gathered so far is 0. Printing only an expected offset would be confusing in the second case, since it could equal the actual one. I therefore give the number and offset of the extent that fails, then the offset and length of what came before it, so that a length of 0x0 explains itself.

For the Exif item itself, the likely mistake is a writer that leaves out the leading offset field and starts straight with "Exif". The four bytes then read as 0x45786966. For an item of 0x200 bytes, the check `skip > extent->Length - 8` compares that with 0x1F8 and throws. Today the message is only `kBadField`; afterwards it shows 0x45786966 and 0x200, and anyone used to hex recognises the letters. An item shorter than 8 bytes gets its length in decimal.

Tests should pin one message for each of the `kBadField` conditions, and both regions for `kPastEnd`, including a base near the top of the 64-bit range to show that no wrapped sum appears. They should also cover the split item, a missing ID and the two payload faults. Any existing test that compares a whole message for these cases, not just the reason within it, would need its expectation checked. The new texts go through the same Shift-JIS handling as the literals already there, and I use only common characters in them.

@@ -4,8 +4,10 @@
 // Exif item are read.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -166,6 +168,39 @@
   int64_t FieldsSize = 0;
 };
 
+// A fault's reason followed by what it rests on in this file: "REASON（DETAIL）". Many checks
+// share one reason, so the field in question and its value stand in the detail.
+std::string WithDetail(const char* reason, const std::string& detail) {
+  return std::string(reason) + "（" + detail + "）";
+}
+
+// The reason for a field of iloc with a value that has no meaning here, given in decimal.
+std::string BadValue(const char* field, int64_t value) {
+  return WithDetail(kBadField, std::string(field) + " " + std::to_string(value));
+}
+
+// An offset or a length: "0x" and its uppercase hexadecimal digits.
+std::string HexText(uint64_t value) {
+  char text[19];  // "0x", at most 16 digits and the ending zero
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The reason for an item that passes the end of the region that its offsets count in, which
+// holds Room bytes. Base and offset are given apart, since their sum may not fit 64 bits; a
+// length of 0 stands for the rest of the region.
+std::string PastRegion(uint64_t base, uint64_t offset, uint64_t length, const char* region,
+                       uint64_t room) {
+  std::string detail = "基準オフセット " + HexText(base);
+  detail += "、オフセット " + HexText(offset);
+  detail += "、長さ ";
+  detail += length == 0 ? std::string("終わりまで") : HexText(length);
+  detail += "、";
+  detail += region;
+  detail += "の大きさ " + HexText(room);
+  return WithDetail(kPastEnd, detail);
+}
+
 // iloc (full box): 0 version (0, 1, 2) | 1-3 flags | 4 offset size, length size (4 bits
 // each) | 5 base offset size, index size (versions 1, 2; else reserved) | item count (2
 // bytes, 4 in version 2) | items: item ID (2; 4 in version 2) | construction method (2,
@@ -178,12 +213,20 @@
   FieldReader fields(window, iloc, iloc.Content());
   const int version = static_cast<int>(fields.Number(1));
   fields.Pass(3);
-  if (version > 2) throw ContainerFault(iloc.Name(), kBadField);
+  if (version > 2) throw ContainerFault(iloc.Name(), BadValue("バージョン", version));
   const int sizes = static_cast<int>(fields.Number(2));
   const int offsetSize = sizes >> 12, lengthSize = (sizes >> 8) & 15, baseSize = (sizes >> 4) & 15;
   const int indexSize = version == 0 ? 0 : sizes & 15;
-  for (const int size : {offsetSize, lengthSize, baseSize, indexSize}) {
-    if (size != 0 && size != 4 && size != 8) throw ContainerFault(iloc.Name(), kBadField);
+  const std::pair<const char*, int> sizeFields[] = {
+      {"オフセットのサイズ", offsetSize},
+      {"長さのサイズ", lengthSize},
+      {"基準オフセットのサイズ", baseSize},
+      {"インデックスのサイズ", indexSize},
+  };
+  for (const auto& [name, size] : sizeFields) {
+    if (size != 0 && size != 4 && size != 8) {
+      throw ContainerFault(iloc.Name(), BadValue(name, size));
+    }
   }
   const uint64_t items = fields.Number(version < 2 ? 2 : 4);
   for (uint64_t item = 0; item < items; ++item) {
@@ -210,25 +253,45 @@
       if (k == 0) {
         offset = nextOffset;
       } else if (nextOffset != offset + length || length == 0) {
-        if (itemId == id)
-          throw ContainerFault(iloc.Name(), "Exif 項目が離れた部分に分かれています");
+        if (itemId == id) {
+          // The extent that does not follow on, and what the ones before it cover.
+          throw ContainerFault(
+              iloc.Name(),
+              WithDetail("Exif 項目が離れた部分に分かれています",
+                         std::to_string(k + 1) + " 番目の部分のオフセット " + HexText(nextOffset) +
+                             "、その前まではオフセット " + HexText(offset) + "、長さ " +
+                             HexText(length)));
+        }
       }
       length += nextLength;
     }
     if (itemId != id) continue;
-    if (extents == 0 || reference != 0 || method > 1) throw ContainerFault(iloc.Name(), kBadField);
+    if (extents == 0) throw ContainerFault(iloc.Name(), BadValue("Exif 項目の部分の数", 0));
+    if (reference != 0) {
+      throw ContainerFault(iloc.Name(), BadValue("Exif 項目のデータ参照番号",
+                                                 static_cast<int64_t>(reference)));
+    }
+    if (method > 1) {
+      throw ContainerFault(iloc.Name(), BadValue("Exif 項目の位置の数え方", method));
+    }
     // The region that the offsets count in: the whole file, or the content of idat.
     int64_t regionStart = 0, regionEnd = window.FileSize();
+    const char* regionName = "ファイル";
     if (method == 1) {
       if (!idat) throw ContainerFault(iloc.Name(), "idat ボックスがありません");
       regionStart = idat->Content();
       regionEnd = idat->End();
+      regionName = "idat ボックスの内容";
     }
     const uint64_t room = static_cast<uint64_t>(regionEnd - regionStart);
-    if (base > room || offset > room - base) throw ContainerFault(iloc.Name(), kPastEnd);
+    if (base > room || offset > room - base) {
+      throw ContainerFault(iloc.Name(), PastRegion(base, offset, length, regionName, room));
+    }
     const uint64_t start = base + offset;
     if (length == 0) length = room - start;  // 0: to the end of the region
-    if (length > room - start) throw ContainerFault(iloc.Name(), kPastEnd);
+    if (length > room - start) {
+      throw ContainerFault(iloc.Name(), PastRegion(base, offset, length, regionName, room));
+    }
     return Extent{regionStart + static_cast<int64_t>(start), static_cast<int64_t>(length), itemAt,
                   fields.At() - itemAt};
   }
@@ -292,7 +355,11 @@
   lines.emplace_back(item->Entry.At, HeaderLine(Window, item->Entry, "infe Exif"));
   lines.emplace_back(iloc->At, HeaderLine(Window, *iloc, "iloc"));
   const std::optional<Extent> extent = FindExtent(Window, *iloc, item->Id, idat);
-  if (!extent) throw ContainerFault(iloc->Name(), "Exif 項目の位置がありません");
+  if (!extent) {
+    // iinf names an item that iloc does not list: its ID is what to compare in the two.
+    throw ContainerFault(iloc->Name(), WithDetail("Exif 項目の位置がありません",
+                                                  "項目 ID " + std::to_string(item->Id)));
+  }
   // The entry's bytes, at most 32 of them: an entry of many extents is not shown whole.
   const int64_t shown = std::min<int64_t>(extent->FieldsSize, 32);
   lines.emplace_back(
@@ -301,13 +368,20 @@
                     static_cast<size_t>(shown), "iloc Exif"));
 
   const Element payload{"Exif 項目", "", extent->Offset};
-  if (extent->Length < 8) throw ContainerFault(payload, kTooSmall);
+  if (extent->Length < 8) {
+    throw ContainerFault(
+        payload, WithDetail(kTooSmall, "長さ " + std::to_string(extent->Length) + " バイト"));
+  }
   // The item in one read, where it is not large: its first field says where in it the TIFF
   // header lies.
   Window.Prefetch(extent->Offset, extent->Length);
   const uint8_t* field = Window.Need(extent->Offset, 4, payload);
   const uint32_t skip = Be32(field);
-  if (skip > extent->Length - 8) throw ContainerFault(payload, kBadField);
+  if (skip > extent->Length - 8) {
+    throw ContainerFault(
+        payload, WithDetail(kBadField, "TIFF ヘッダーの位置 " + HexText(skip) + "、項目の長さ " +
+                                           HexText(static_cast<uint64_t>(extent->Length))));
+  }
   lines.emplace_back(extent->Offset, StructureLine(extent->Offset, field, 4, "Exif"));
   // In the order of their offsets, lines at one offset as they were added: an insertion sort,
   // stable and with no buffer, for so few lines.
